The tests for the register read and write commands do not hold every command to the same rules. The fixture's `readValue` and `writeValue` check the number and type of the results, but they work only with the fixture's own two commands. The tests that use other commands or their own chips unpack the results by hand, and most of them check less: a wrong result type or a non-empty write result goes unnoticed. Successful reads and writes in the access way, bit field, bit size and address range tests should all meet the fixture's result checks, without repeating them in each test.

The rules for a good result live in two members of the fixture. `readValue` runs the member `read` on the member `chip`, expects exactly one result of type `VT_UI4`, and copies it out. `writeValue` runs `write` and expects an empty result list on success. Both are useful, but the chip and the command are fixed, so a test with a second command or a second chip cannot call them.

That is where the duplication comes from. The test that compares the access ways builds a `wayChip` per row and repeats the checks on size, type and value itself. The bit field test also has its own chip per row, but it only converts `results.at(0)` to `unsigned long`. The bit size test does the same for `fixedRead`, although it calls `readValue` a few lines earlier for the other command.

The copies have also drifted apart, which matters more than the line count. Converting a `_variant_t` to `unsigned long` accepts any type that can be converted, and `at(0)` only requires that there is at least one element. The writes through `wayWrite` and `variableWrite` pass no result list at all, so nothing is said about what a successful write hands back.

Take the first bit field read, which expects `0xC`. If the command returned that number as a signed `VT_I4`, the present conversion would still give `0xC` and the test would pass. If it returned two results with `0xC` first, the test would pass as well. With the fixture's rules applied, the first case fails on the type and the second on the size.

The direct remedy is to make the chip and the command parameters. I want two free functions, `readRegister` and `writeRegister`, placed ahead of the fixture in the same unnamed namespace. They take a `boardtest::RegisterChip&`, an `IKV_Command*` and an `IKV_DatabaseObject*`, and then the value by reference for a read or by value for a write. The checks move there unchanged in meaning.

I keep `readValue` and `writeValue` as one-line members that pass on `chip` and `read` or `write`. Tests that use the fixture's own commands read well as they are, and renaming those calls would spread the change without any gain. The members keep their signatures and return the same `HRESULT`, so their callers need no attention.

Another way would be to give the fixture members optional chip and command arguments. A default argument cannot refer to a non-static member, so that would need overloads, and a call on `wayChip` would still look like a call on the fixture. A class that bundles a chip with its two commands would suit the per-row chips, but not `fixedRead` or `variableWrite`, which sit on the fixture's chip beside its own commands. Plain functions serve both situations.

There is one weak spot in `readValue` that I do not want to carry over. After `EXPECT_EQ(results.size(), 1u)` it goes on to `results[0]`, because an `EXPECT` does not stop the function. On an empty list that is an access past the end. An `ASSERT` is no help, since it needs a function returning `void` and this one returns an `HRESULT`. Using `results.at(0)` throws `std::out_of_range` instead, which the test framework reports as a failure of that test. The hand-written reads that use `at(0)` already behave that way.

The value contract stays: on failure the caller's variable keeps what it had. This matters more once a test reuses one variable for several reads. In the bit size test `value` is 0 after the read with no bits, and the following read through `fixedRead` must set it to `0x12345678`. The `HRESULT` is asserted before the value is compared, so an old value cannot be mistaken for a new one. The comment that says this moves along with the code.

For a normal row of the access way test nothing changes in what is sent. `0xBEEF` is written, the requests are taken, memory is compared, and the read follows. Today the result is looked at after the read's requests have been taken; in the new form size and type are checked inside `readRegister`, just before. Neither check touches the chip, so `takeRequests` still returns the same text to compare with `way.readRequest`, and `value` is then compared with `0xBEEF`.

In the bit field test the order of calls is what carries the meaning, so I keep it exactly. Both reads come first, then `takeRequests` drops their requests, then 5 is written into the field. Later `0x1F3` is written and the register is expected to hold `0xAB3D`. Only the way the command is run and its result unpacked changes, and the expected numbers and their comments stay as they stand.

Failures have to pass through untouched too. The address text `none` gives `kInvalidValue` and an error text that is compared on the next line, and the address `1000000` is refused by `variableWrite`. Both functions look at the results only when `SUCCEEDED(hr)` holds and make no further call on the chip after a failure, so the code and the thread's error text should reach the test as before. The fixture's members are already used in this way for refused addresses.

The stricter checks do ask something new of the commands. A field read must yield `VT_UI4`, as must a `fixedRead` of bit size 0, 32 or 33, and the writes moved over must return an empty list. The access way test already requires `VT_UI4` from the same read command in each row, so a field or another size probably comes back with the same type, since only the number differs. The write command is likewise the class that `writeValue` already holds to an empty list. These are the points to confirm when the tests run.

No new test case is needed, because the gain is that existing cases pin down more. What should be pinned is that a successful read has one `VT_UI4` result in these ways and sizes, that a successful write has none, and that all byte sequences, memory contents and error texts are compared as today. Calls that deliberately pass a wrong number of arguments are better left on `run` itself, since the two functions always build a correct argument list.

@@ -39,6 +39,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// Reads the object with any read command of any chip. Expects one VT_UI4 result on success. On
+// failure value keeps what it had, so a test that reuses the variable must look at the HRESULT
+// first.
+HRESULT readRegister(boardtest::RegisterChip& chip, IKV_Command* command, IKV_DatabaseObject* object,
+                     unsigned long& value)
+{
+    std::vector<_variant_t> results;
+    const HRESULT hr = chip.run(command, {objectValue(object)}, &results);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(results.size(), 1u);
+        // With an empty list at() throws, which fails the test instead of reading past the end.
+        EXPECT_EQ(V_VT(&results.at(0)), VT_UI4);
+        value = V_UI4(&results.at(0));
+    }
+    return hr;
+}
+
+// The same for a write. A successful write must hand back an empty result list.
+HRESULT writeRegister(boardtest::RegisterChip& chip, IKV_Command* command, IKV_DatabaseObject* object,
+                      unsigned long value)
+{
+    std::vector<_variant_t> results;
+    const HRESULT hr = chip.run(command, {objectValue(object), _variant_t(value)}, &results);
+    if (SUCCEEDED(hr))
+        EXPECT_TRUE(results.empty());
+    return hr;
+}
+
 // The creation strings are program-wide state, so the constructor installs them before a test
 // makes a command by key and the destructor empties them again for the next test. The chip member
 // is built before the constructor body runs, which works because commands are made later, in make
@@ -59,28 +87,9 @@
         write = chip.command(L"RegisterWriteByDBO", L"write", nullptr, properties);
         ASSERT_EQ(chip.lastAdd, S_OK) << narrow(boardtest::lastErrorText());
     }
-    // Expects one VT_UI4 result on success. On failure value keeps what it had, so a test that
-    // reuses the variable must look at the HRESULT first.
-    HRESULT readValue(IKV_DatabaseObject* object, unsigned long& value)
-    {
-        std::vector<_variant_t> results;
-        const HRESULT hr = chip.run(read, {objectValue(object)}, &results);
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(results.size(), 1u);
-            EXPECT_EQ(V_VT(&results[0]), VT_UI4);
-            value = V_UI4(&results[0]);
-        }
-        return hr;
-    }
-    // A successful write must hand back an empty result list.
-    HRESULT writeValue(IKV_DatabaseObject* object, unsigned long value)
-    {
-        std::vector<_variant_t> results;
-        const HRESULT hr = chip.run(write, {objectValue(object), _variant_t(value)}, &results);
-        if (SUCCEEDED(hr))
-            EXPECT_TRUE(results.empty());
-        return hr;
-    }
+    // readRegister and writeRegister with the fixture's own chip and commands.
+    HRESULT readValue(IKV_DatabaseObject* object, unsigned long& value) { return readRegister(chip, read, object, value); }
+    HRESULT writeValue(IKV_DatabaseObject* object, unsigned long value) { return writeRegister(chip, write, object, value); }
     std::vector<uint8_t> registers(uint32_t address, size_t count) { return chip.messenger->firmware.registers(address, count); }
 
     boardtest::RegisterChip chip;
@@ -130,18 +139,15 @@
         const IKV_CommandPtr wayRead = wayChip.command(L"RegisterReadByDBO", L"read", nullptr, way.properties);
         const IKV_CommandPtr wayWrite = wayChip.command(L"RegisterWriteByDBO", L"write", nullptr, way.properties);
         ASSERT_EQ(wayChip.lastAdd, S_OK) << narrow(boardtest::lastErrorText());
-        ASSERT_EQ(wayChip.run(wayWrite, {objectValue(r1234), _variant_t(0xBEEFUL)}), S_OK)
-            << narrow(boardtest::lastErrorText());
+        ASSERT_EQ(writeRegister(wayChip, wayWrite, r1234, 0xBEEF), S_OK) << narrow(boardtest::lastErrorText());
         // Taking the requests here also moves the mark forward, so the check after the read sees
         // the read's request alone.
         EXPECT_EQ(wayChip.takeRequests(), way.writeRequest);
         EXPECT_EQ(wayChip.messenger->firmware.registers(0x1234, 4), way.written);
-        std::vector<_variant_t> results;
-        ASSERT_EQ(wayChip.run(wayRead, {objectValue(r1234)}, &results), S_OK) << narrow(boardtest::lastErrorText());
+        unsigned long value = 0;
+        ASSERT_EQ(readRegister(wayChip, wayRead, r1234, value), S_OK) << narrow(boardtest::lastErrorText());
         EXPECT_EQ(wayChip.takeRequests(), way.readRequest);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(V_VT(&results[0]), VT_UI4);
-        EXPECT_EQ(V_UI4(&results[0]), 0xBEEFu);
+        EXPECT_EQ(value, 0xBEEFu);
     }
 }
 
@@ -163,17 +169,16 @@
                                                                  : std::vector<uint8_t>{0xAB, 0xCD, 0xFF, 0xFF});
         const IKV_CommandPtr wayRead = wayChip.command(L"RegisterReadByDBO", L"read", nullptr, way.properties);
         const IKV_CommandPtr wayWrite = wayChip.command(L"RegisterWriteByDBO", L"write", nullptr, way.properties);
-        std::vector<_variant_t> results;
-        ASSERT_EQ(wayChip.run(wayRead, {objectValue(field)}, &results), S_OK) << narrow(boardtest::lastErrorText());
-        EXPECT_EQ(static_cast<unsigned long>(results.at(0)), 0xCu);
+        unsigned long value = 0;
+        ASSERT_EQ(readRegister(wayChip, wayRead, field, value), S_OK) << narrow(boardtest::lastErrorText());
+        EXPECT_EQ(value, 0xCu);
         // The register's own value is cut to its 16 bits.
-        ASSERT_EQ(wayChip.run(wayRead, {objectValue(r1234)}, &results), S_OK);
-        EXPECT_EQ(static_cast<unsigned long>(results.at(0)), 0xABCDu);
+        ASSERT_EQ(readRegister(wayChip, wayRead, r1234, value), S_OK);
+        EXPECT_EQ(value, 0xABCDu);
         // Drops the requests of the two reads above, so that the next look starts with the field
         // write.
         wayChip.takeRequests();
-        ASSERT_EQ(wayChip.run(wayWrite, {objectValue(field), _variant_t(0x5UL)}), S_OK)
-            << narrow(boardtest::lastErrorText());
+        ASSERT_EQ(writeRegister(wayChip, wayWrite, field, 0x5), S_OK) << narrow(boardtest::lastErrorText());
         const std::string requests = wayChip.takeRequests();
         // A field write reads the register first to get the bits around the field, so its first
         // request must equal the plain read of this way. The write that follows is checked through
@@ -184,11 +189,11 @@
             fixed32 ? std::vector<uint8_t>{0x00, 0x00, 0xAB, 0x5D} : std::vector<uint8_t>{0xAB, 0x5D, 0xFF, 0xFF};
         EXPECT_EQ(wayChip.messenger->firmware.registers(0x1234, 4), merged);
         // Bits of the value beyond the field are dropped.
-        ASSERT_EQ(wayChip.run(wayWrite, {objectValue(field), _variant_t(0x1F3UL)}), S_OK);
-        ASSERT_EQ(wayChip.run(wayRead, {objectValue(r1234)}, &results), S_OK);
+        ASSERT_EQ(writeRegister(wayChip, wayWrite, field, 0x1F3), S_OK);
+        ASSERT_EQ(readRegister(wayChip, wayRead, r1234, value), S_OK);
         // Of 0x1F3 the four-bit field keeps 3, which replaces the 5 in 0xAB5D and gives 0xAB3D.
         // The neighbouring digits A, B and D stay.
-        EXPECT_EQ(static_cast<unsigned long>(results.at(0)), 0xAB3Du);
+        EXPECT_EQ(value, 0xAB3Du);
     }
 }
 
@@ -207,9 +212,8 @@
     EXPECT_EQ(value, 0u);
     // The request still goes out, with a byte count of 00, and the value is 0.
     EXPECT_EQ(chip.takeRequests(), "46 03 00 00 1a 00");
-    std::vector<_variant_t> results;
-    ASSERT_EQ(chip.run(fixedRead, {objectValue(noBits)}, &results), S_OK);
-    EXPECT_EQ(static_cast<unsigned long>(results.at(0)), 0x12345678u);
+    ASSERT_EQ(readRegister(chip, fixedRead, noBits, value), S_OK);
+    EXPECT_EQ(value, 0x12345678u);
     // Bit size 12 takes two bytes; 33 bits are more than the variable requests carry.
     ASSERT_EQ(readValue(databaseRegister(L"R12", L"1A", L"12"), value), S_OK);
     // Twelve bits are rounded up to two bytes, 0x12 0x34, and the value is then cut to its low
@@ -220,21 +224,21 @@
     EXPECT_EQ(boardtest::lastErrorText(), L"Invalid parameter.");
     // The size is refused before anything is sent.
     EXPECT_EQ(chip.takeRequests(), "");
-    ASSERT_EQ(chip.run(fixedRead, {objectValue(databaseRegister(L"R33", L"1A", L"33"))}, &results), S_OK);
+    ASSERT_EQ(readRegister(chip, fixedRead, databaseRegister(L"R33", L"1A", L"33"), value), S_OK);
     // In the fixed way a size of 33 is accepted and leaves one bit, as 33 modulo 32 would. Bit 0
     // of 0x12345678 is 0, so the expected value is 0.
-    EXPECT_EQ(static_cast<unsigned long>(results.at(0)), 0x12345678u & 1u);
+    EXPECT_EQ(value, 0x12345678u & 1u);
     chip.takeRequests();
     // The part after a point is not the register's.
-    ASSERT_EQ(chip.run(fixedRead, {objectValue(databaseRegister(L"R", L"1A.3", L"32"))}, &results), S_OK);
+    ASSERT_EQ(readRegister(chip, fixedRead, databaseRegister(L"R", L"1A.3", L"32"), value), S_OK);
     EXPECT_EQ(chip.takeRequests(), "50 00 00 00 1a");
     // Addresses from 0x80000000 up are addresses as they are.
-    ASSERT_EQ(chip.run(fixedRead, {objectValue(databaseRegister(L"R", L"0xC0001000", L"32"))}, &results), S_OK);
+    ASSERT_EQ(readRegister(chip, fixedRead, databaseRegister(L"R", L"0xC0001000", L"32"), value), S_OK);
     // 0xC0001000 is above the largest positive 32-bit signed number, so this fails if the text is
     // parsed with a signed limit.
     EXPECT_EQ(chip.takeRequests(), "50 c0 00 10 00");
     // An address without a number reaches no register.
-    EXPECT_EQ(chip.run(fixedRead, {objectValue(databaseRegister(L"R", L"none", L"32"))}, &results), kInvalidValue);
+    EXPECT_EQ(readRegister(chip, fixedRead, databaseRegister(L"R", L"none", L"32"), value), kInvalidValue);
     // The error text is the message followed directly by "Check register " and the address text as
     // given, with no space between the two parts.
     EXPECT_EQ(boardtest::lastErrorText(), L"Invalid parameter valueCheck register none");
@@ -254,14 +258,13 @@
     EXPECT_EQ(readValue(wide, value), kInvalidValue);
     EXPECT_EQ(boardtest::lastErrorText(), L"Invalid parameter valueCheck register 0x12345");
     EXPECT_EQ(writeValue(wide, 1), kInvalidValue);
-    EXPECT_EQ(chip.run(variableWrite, {objectValue(databaseRegister(L"V", L"1000000", L"8")), _variant_t(1UL)}),
-              kInvalidValue);
+    EXPECT_EQ(writeRegister(chip, variableWrite, databaseRegister(L"V", L"1000000", L"8"), 1), kInvalidValue);
     // One look covers the three refusals above: neither the reads nor the writes sent a request
     // with a shortened address.
     EXPECT_EQ(chip.takeRequests(), "");
     // FFFFFF is the largest address that three bytes hold, so it must still pass. Eight bits give
     // a byte count of 01.
-    ASSERT_EQ(chip.run(variableWrite, {objectValue(databaseRegister(L"V", L"FFFFFF", L"8")), _variant_t(1UL)}), S_OK);
+    ASSERT_EQ(writeRegister(chip, variableWrite, databaseRegister(L"V", L"FFFFFF", L"8"), 1), S_OK);
     EXPECT_EQ(chip.takeRequests(), "47 03 ff ff ff 01 01");
 }
 
